A scripted victim bitten in a mission only counts as killed if its whole death could be shown. When the victim lacks an animator or an audio source, or the crocodile cannot eat it, the victim is still switched off, but the mission never hears of the kill. The enemy count can then stay above what is left in the scene, and the mission may become impossible to finish. The kill should be credited regardless of how the death went. These failures also reach only the local log; they should arrive as analytics error events too, with the mission's state when in a mission.

ScriptedVictimFailure runs a scripted victim's death as one chain: the "Death" trigger, EatAbleObjects, the scream, and last the mission credit. Every step returns on failure, so the credit is reached only when everything before it worked. The comment above the function says as much: a victim without an audio source "never reaches the mission credit".

BiteScriptedVictim then takes any non-empty failure, writes a warning and calls SetActive(false) on the victim. Switching it off makes sense, because a half-killed creature should not stand around. Combined with the skipped credit, though, the creature leaves the scene while the tracker still counts it. ObjectiveHandler describes Enemies as the enemies left of the current kill objective, and nothing in this path lowers it afterwards. If the level has exactly as many victims as the objective needs, the player probably cannot finish it.

The root cause is that two different things share one chain. The animator, the bite point and the sound decide how the death looks and sounds. The credit decides whether the mission can progress. A missing sound is a content mistake, and it should cost the player a scream, not the level.

The second gap is the reporting. The comment on BiteScriptedVictim says that, unlike the AI path, this one writes the failure to the log only. The class's own header promises more: bite failures are reported as analytics error events and never stop the later steps. Both halves of that promise fail here, and the broken victims are exactly the ones we would want to learn about from players' devices.

I split the chain in two. ShowScriptedDeath holds the visible and audible part in its present order and still stops at its first failure. CreditScriptedKill holds the mission part. ScriptedVictimFailure calls the first, then the second whatever the first returned, and combines their reasons.

I considered letting every presentation step run after a failure as well, so that a victim without an animator would still be eaten and scream. I decide against it. The victim is switched off right after the failure, so a scream started then would probably be cut off at once, and eating a victim that today is never handed to EatAbleObjects could have effects in free mode that nobody asked for. Only the credit has to be independent.

I also considered crediting before the presentation. That would fix the count too, but it would change the order for healthy victims: today the kill is credited after the victim has been eaten and has started to scream. Finishing an objective can trigger other things in the tracker, so I keep the credit last and merely make it unconditional.

Counting a victim twice is the obvious worry once the credit runs more often. ScriptedVictimKilled is documented to count a victim once, however many blows landed, so the once-only rule already lives in the tracker and I add no second guard here. Outside missions CreditScriptedKill returns an empty string before touching the tracker, just as the present code ends the bite there.

Take a mission on a Human level with Enemies at 3 and a victim named Guard that has an animator but no audio source. Under the present lines the trigger is set, the victim is eaten, the function returns "the victim has no audio source", Guard is switched off and Enemies stays at 3. Under the new lines the same three things happen, then ScriptedVictimKilled is called, so Enemies should read 2. The returned reason is the same text, and Guard is still switched off.

For the report I reuse SendError, which logs with the "Bite: " prefix and sends the same text to analytics. The message starts as the log line does now, so Guard gives "Guard taken out of play: the victim has no audio source". In a mission MissionReport adds the current level, the tracker's Enemies and the level type. Because it is built after the credit, the Enemies value in it already reflects this kill, and the comment says so. Outside missions it adds nothing, so the logged text there stays exactly what it is today.

Both reasons can apply at once. Take a mission scene without a tracker and a victim without an animator. Today the result is only "the victim has no animator", which hides the second problem. The new result is "the victim has no animator; no level record to credit the kill to", and the mission part prints "null" for both Enemies and levelType. When only one part fails, the reason stands alone without a separator, so single-failure texts do not change.

MissionReport needs the same two null-safe values that SecondReport works out inline: the enemy count, and the level type through a level record that may be absent. I move them into EnemiesText and LevelTypeText and let SecondReport use them. Its format string and the order of its arguments stay put, so the text the dashboards match on remains identical, including "null" for a missing tracker or record. Leaving SecondReport alone and repeating the two conditionals would work, but two reports describing the same tracker should not drift apart.

Nothing has to change in the class declaration. ScriptedVictimFailure keeps its signature, and the new functions are free functions in the anonymous namespace. ShowScriptedDeath takes the StartElesticAttack pointer as a parameter because predator() is a private member. That pointer is now looked up before the animator check rather than after it, which should not matter for a plain lookup. A null pointer still gives "the biting animal has no StartElesticAttack" after the trigger has been set. The comments on the file, on BiteScriptedVictim and on ScriptedVictimFailure all describe the old behaviour, so they change too.

Tests should pin a mission victim without an audio source, one without an animator and one whose EatAbleObjects call fails: each is inactive afterwards, has lowered Enemies by one on a Human level, and has produced one analytics error event. A victim with all its parts should stay active, be credited once and send no event. A free-mode victim without an animator should be switched off and reported without the mission fields. Last, a mission without a tracker should report both reasons joined by "; ", and the text of SecondReport should be compared in full with and without a tracker.

@@ -1,6 +1,7 @@
 // The bite on a creature: AI-driven victims are killed through their AI (their death handling
-// credits the kill), scripted ones die and are credited here. Each check that can fail reports
-// what it could read, as the analytics error events the game's dashboards expect.
+// credits the kill), scripted ones die and are credited here, whether or not their death could be
+// shown. Each check that can fail reports what it could read, as the analytics error events the
+// game's dashboards expect.
 #include <string>
 
 #include <fmt/format.h>
@@ -44,19 +45,29 @@
     return "?";
 }
 
+// The enemies left of the current kill objective, "null" without a tracker.
+std::string EnemiesText(const ObjectiveHandler* tracker) {
+    return tracker ? std::to_string(tracker->Enemies) : "null";
+}
+
+// The type of the level being played, "null" when the tracker or its level record is missing.
+std::string LevelTypeText(const ObjectiveHandler* tracker) {
+    const LevelIntro* intro = tracker ? tracker->CurrentLevelIntro.Get() : nullptr;
+    return intro ? LevelTypeName(intro->LevelProperties.levelType) : "null";
+}
+
 // The state the mission check reads, with "null" for what is not there.
 std::string SecondReport(const ObjectiveHandler* tracker, const std::string& failure) {
-    // A missing tracker leaves intro null as well, so the fields taken from either print "null"
-    // while the PrefsManager values are still reported.
-    const LevelIntro* intro = tracker ? tracker->CurrentLevelIntro.Get() : nullptr;
+    // Without a tracker the fields taken from it print "null", while the PrefsManager values are
+    // still reported.
     return fmt::format(
         "2nd Try Catch -- PrefsManager.GetGameMode = {}--currentPlayer = {}----currentLevel = "
         "{}--ObjectiveHandler.instance.Enemies = {}--Instance = {}--ObjectiveHandler.instance."
         "CurrentLevelIntro.LevelProperties.levelType = {}{}",
         PrefsManager::GetGameMode(), PrefsManager::GetSelectedPlayerValue(),
-        PrefsManager::GetCurrentLevel(), tracker ? std::to_string(tracker->Enemies) : "null",
+        PrefsManager::GetCurrentLevel(), EnemiesText(tracker),
         tracker ? tracker->gameObject().name() + " (ObjectiveHandler)" : "null",
-        intro ? LevelTypeName(intro->LevelProperties.levelType) : "null", failure);
+        LevelTypeText(tracker), failure);
 }
 
 // Tests the tag of the topmost parent, so a pet counts as one whichever object of its hierarchy
@@ -64,6 +75,44 @@
 bool RootIsPet(eng::GameObject& go) {
     eng::Transform* root = go.transform().root();
     return root && root->gameObject().CompareTag("Pet");
+}
+
+// The mission's state for the report of a scripted bite; empty outside missions, where no kill is
+// counted.
+std::string MissionReport() {
+    if (!gamemode::IsMission()) return {};
+    const ObjectiveHandler* tracker = ObjectiveHandler::instance();
+    return fmt::format(
+        "--currentLevel = {}--ObjectiveHandler.instance.Enemies = {}--ObjectiveHandler.instance."
+        "CurrentLevelIntro.LevelProperties.levelType = {}",
+        PrefsManager::GetCurrentLevel(), EnemiesText(tracker), LevelTypeText(tracker));
+}
+
+// What the player sees and hears of a scripted death, as a chain: the reason of the first step
+// that fails, or an empty string. Steps already done are not undone.
+std::string ShowScriptedDeath(eng::GameObject& victim, StartElesticAttack* p) {
+    auto* an = victim.GetComponentInChildren<eng::Animator>(true);
+    if (!an) return "the victim has no animator";
+    an->SetTrigger("Death");
+    if (!p) return "the biting animal has no StartElesticAttack";
+    if (std::string failure = p->EatAbleObjects(&victim.transform()); !failure.empty())
+        return failure;
+    auto* scream = victim.GetComponent<eng::AudioSource>();
+    if (!scream) return "the victim has no audio source";
+    scream->SetEnabled(true);
+    scream->Play();
+    return {};
+}
+
+// Hands the kill to the mission's tracker, which counts each victim once. Outside missions there
+// is nothing to credit, and that is a success.
+std::string CreditScriptedKill(eng::GameObject& victim) {
+    if (!gamemode::IsMission()) return {};
+    ObjectiveHandler* tracker = ObjectiveHandler::instance();
+    auto* kind = victim.GetComponent<AIShowForAttack>();
+    if (!tracker || !kind || !tracker->ScriptedVictimKilled(*kind))
+        return "no level record to credit the kill to";
+    return {};
 }
 }  // namespace
 
@@ -112,37 +161,23 @@
         SendError("4th Try Catch= " + victim.tag() + LevelTypeName(type) + failure);
 }
 
-// A failed step switches the whole victim off, so it cannot stay in the scene half killed. Unlike
-// the AI path, this one writes the failure to the log only.
+// A failed step switches the whole victim off, so it cannot stay in the scene half killed. The
+// report is made after the credit, so the Enemies it shows already reflect this kill.
 void PredatorBiteTrigger::BiteScriptedVictim(eng::GameObject& victim) {
     std::string failure = ScriptedVictimFailure(victim);
     if (failure.empty()) return;
-    spdlog::warn("Bite: {} taken out of play: {}", victim.name(), failure);
+    SendError(fmt::format("{} taken out of play: {}{}", victim.name(), failure, MissionReport()));
     victim.SetActive(false);
 }
 
-// Runs the death as a chain and returns the reason of the first step that fails, or an empty
-// string on success. Steps already done are not undone: a victim without an audio source has had
-// its "Death" trigger set and been passed to EatAbleObjects, but never reaches the mission credit.
+// Shows the death, then credits the kill whatever came of the showing: a failed victim is switched
+// off, so a mission that did not count it could wait for an enemy that is no longer there. Returns
+// the reasons of both parts, or an empty string on success.
 std::string PredatorBiteTrigger::ScriptedVictimFailure(eng::GameObject& victim) {
-    auto* an = victim.GetComponentInChildren<eng::Animator>(true);
-    if (!an) return "the victim has no animator";
-    an->SetTrigger("Death");
-    StartElesticAttack* p = predator();
-    if (!p) return "the biting animal has no StartElesticAttack";
-    if (std::string failure = p->EatAbleObjects(&victim.transform()); !failure.empty())
-        return failure;
-    auto* scream = victim.GetComponent<eng::AudioSource>();
-    if (!scream) return "the victim has no audio source";
-    scream->SetEnabled(true);
-    scream->Play();
-    // Outside missions the bite ends here as a success, with no kill credited.
-    if (!gamemode::IsMission()) return {};
-    ObjectiveHandler* tracker = ObjectiveHandler::instance();
-    auto* kind = victim.GetComponent<AIShowForAttack>();
-    if (!tracker || !kind || !tracker->ScriptedVictimKilled(*kind))
-        return "no level record to credit the kill to";
-    return {};
+    const std::string showing = ShowScriptedDeath(victim, predator());
+    const std::string credit = CreditScriptedKill(victim);
+    if (showing.empty() || credit.empty()) return showing + credit;
+    return showing + "; " + credit;
 }
 
 // The camera is looked up before anything starts, so a failure leaves the crocodile's effects off
